StartBannerAutoRefresh on the local ad stand-in only sets a flag: no banner ever reloads by itself, so the game's handling of refreshed banners and their revenue cannot be exercised. Let a banner opt in through the extra parameter "ad_refresh_seconds". While it is created, shown and auto-refreshing, it should load again that long after its last load ended, counted at 60 frames a second and capped at one day. A refresh that succeeds on screen reports loaded, then revenue paid. Refreshes are not recorded as calls. Hiding, stopping or resetting ends the wait. Without a positive number there, banners behave as today.

StartBannerAutoRefresh and StopBannerAutoRefresh record the call and set autoRefresh on the banner entry, and that is all they do. The flag starts no load and no timer. A banner that is created, loaded and shown therefore keeps its first advertisement until somebody calls LoadBanner again. The stand-in accepts the request to refresh and then does not act on it.

That matters for revenue. ShowBanner reports OnAdRevenuePaid only when it moves a loaded banner from hidden to shown, and a second ShowBanner returns early. LoadBanner on a visible banner ends in OnAdLoaded alone. So the sequence a listener gets from a refreshing banner, a new load followed by a new payment, can't be produced here at all without hiding and showing the banner by hand.

I don't want to give every auto-refreshing banner a fixed interval. Any test that runs for many frames with the flag on would suddenly see extra loads and payments, and scripted load outcomes would be consumed earlier than its author planned. The refresh has to be opt-in. SetBannerExtraParameter already takes an arbitrary key and value per banner and stores them in extras, so "ad_refresh_seconds" fits there without any change to the interface. The game's banner controller sets "adaptive_banner" this way, and that key keeps having no effect on loading.

The value is text, so it needs careful reading. I parse it with strtod and accept it only if the whole string is a number above zero. Fractions are useful because a test can ask for "0.5" and wait 30 frames. A missing key, "abc", "10s", "0" or "-5" all give an interval of 0 frames, which means no refresh. Very large values are capped at 86400 seconds, so the conversion to an int frame count cannot overflow. Tiny positive values round up to at least one frame.

The interval should start when a load ends, not when it starts. Otherwise a slow load would eat into the time the advertisement is visible, and a very slow one could overlap the next refresh. Restarting the wait in the deferred step of StartLoad covers success and failure alike. After a failure, the banner tries again one interval later, which is also how a banner whose first load failed can recover by itself.

Several events have to cancel or restart the wait: showing, hiding, starting, stopping, changing the interval, and any load that ends. Queued work can't be withdrawn once it has gone to DeliverLater, so I use the idea behind generation_ on a smaller scale. Each restart takes a new turn number and stores it for the banner, and a queued refresh does nothing unless its own number is still the stored one. This also handles a banner that is created and then loaded at once, as the game's controller does: two loads end, but only the later wait survives.

The turn has to be stored somewhere. A field in Banner would be the obvious place, but Banner is declared in the header, and this feature doesn't justify changing a type that tests read. Putting bookkeeping into extras would be worse, because it would mix internal state with what the caller set. I keep a file-local map keyed by the mediation object and the unit id. It is built on first use, and Reset removes the entries that belong to the object being reset.

The helper that restarts the wait is a free function, so it cannot call the private StartLoad. CreateBanner therefore registers a small function for the banner that does the loading. That gives the creation rule at no extra cost: a banner that was only coloured or given parameters has no entry, so it never refreshes. Calling LoadBanner from the helper would work too, but LoadBanner records a call, and the log should show what the game asked for, not what the stand-in decided by itself.

A refresh may fall due while another load is still running, for example when LoadBanner was called just before. Starting a second load then would only duplicate work and use up another scripted outcome. The registered function checks units_[adUnitId].loading and returns if it is set. Nothing is lost, because the end of the running load restarts the wait.

Revenue has to follow refreshes without changing ordinary loads. If every load that ends on a visible banner paid out, a banner shown before its first load finished would suddenly report revenue, and the comment in ShowBanner says it does not. So the registered function marks the banner immediately before StartLoad, and StartLoad takes the mark and carries it into the deferred step. Only a marked load that succeeds while the banner is still shown queues OnAdRevenuePaid, after OnAdLoaded, with the scripted paidValue. If the player hides the banner during the refresh, that load pays nothing, and the next ShowBanner pays as it does today.

Take a banner with "ad_refresh_seconds" set to "1", auto-refresh on, shown, a load delay of 3 frames, and a load that ends in frame 100. Under the present lines nothing further happens, whether the test waits 60 frames or 6000. Under the new ones the refresh starts in frame 160 and ends in frame 163, and listeners hear OnAdLoaded and then OnAdRevenuePaid in frame 164. The next refresh starts 60 frames after the load ended, in frame 223. With the value "0", both versions stay silent after frame 101.

StartBannerAutoRefresh needs one more decision. If a caller repeats it regularly while the flag is already set, restarting the wait each time could postpone the refresh forever. A repeated start is still recorded but leaves the running wait alone. StopBannerAutoRefresh and HideBanner clear their flags first and then restart the wait, which finds the banner not eligible and so only invalidates the pending one. Showing the banner again, or starting again, counts a full interval from that moment.

Reset needs care because the turn numbers live outside the object. Erasing the entries makes a pending refresh find nothing, and a refresh load already queued is stopped by the existing generation_ check. The counter that hands out turns is never set back, so a banner created again under the same id after a reset can't match a refresh left over from before.

Tests should pin down the frame of the first and second refresh, the order of loaded and paid, and that CallsNamed("LoadBanner") does not grow. They should also cover a failed refresh followed by a successful one, hiding or stopping just before the refresh falls due, a changed interval, unusable values, and a reset during the wait. The most important case is the plain one: with auto-refresh on and no "ad_refresh_seconds", a long wait must produce no extra load and no extra payment.

@@ -5,11 +5,16 @@
  * and close fall due. Notify defers each report and looks up the listeners at delivery. Every
  * queued step carries the generation_ it was made under, so Reset cancels them by raising that
  * counter. A unit must be loaded before Show, and a banner created before LoadBanner or ShowBanner
- * has an effect.
+ * has an effect. A created banner whose extra parameter "ad_refresh_seconds" holds a positive
+ * number loads again by itself while it is shown with auto-refresh on; without that parameter the
+ * auto-refresh flag is only stored.
  */
 #include "services/AdMediation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/Time.h"
@@ -109,6 +114,74 @@
     for (auto& [format, list] : listeners_) list.erase(std::remove(list.begin(), list.end(), listener), list.end());
 }
 
+namespace {
+const char* const kRefreshSecondsKey = "ad_refresh_seconds";
+constexpr int kFramesPerSecond = 60;
+constexpr double kMaxRefreshSeconds = 86400;  // one day; keeps the frame count well inside an int
+
+// The refresh state of one created banner.
+struct BannerRefresh {
+    std::function<void()> load;  // starts a refresh load, set by CreateBanner
+    int turn = 0;                // the wait that counts; a queued step with another turn is stale
+    bool marked = false;         // the next StartLoad of this banner is a refresh
+};
+using RefreshKey = std::pair<const LocalAdMediation*, std::string>;
+
+std::map<RefreshKey, BannerRefresh>& Refreshes() {
+    static std::map<RefreshKey, BannerRefresh> all;
+    return all;
+}
+
+// Frames between the end of one load and the next refresh; 0 when the parameter is missing or is
+// not a positive number.
+int RefreshFrames(const LocalAdMediation::Banner& banner) {
+    const auto it = banner.extras.find(kRefreshSecondsKey);
+    if (it == banner.extras.end()) return 0;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0)) return 0;
+    return std::max(1, static_cast<int>(std::min(seconds, kMaxRefreshSeconds) * kFramesPerSecond + 0.5));
+}
+
+// Drops the banner's pending refresh and, if the banner may refresh now, waits a full interval from
+// this moment. Does nothing for a banner that was not created.
+void RestartRefresh(const LocalAdMediation& ads, const std::string& adUnitId) {
+    const RefreshKey key{&ads, adUnitId};
+    const auto it = Refreshes().find(key);
+    if (it == Refreshes().end()) return;
+    // Never set back, so a wait from before a Reset cannot match a banner created after it.
+    static int lastTurn = 0;
+    const int turn = ++lastTurn;
+    it->second.turn = turn;
+    const LocalAdMediation::Banner* banner = ads.FindBanner(adUnitId);
+    if (!banner || !banner->shown || !banner->autoRefresh) return;
+    const int frames = RefreshFrames(*banner);
+    if (frames == 0) return;
+    DeliverLater(frames, [key, turn] {
+        const auto due = Refreshes().find(key);
+        if (due != Refreshes().end() && due->second.turn == turn) due->second.load();
+    });
+}
+
+// True once for each mark, so only the load started by a refresh carries it.
+bool TakeRefreshMark(const LocalAdMediation& ads, const std::string& adUnitId) {
+    const auto it = Refreshes().find(RefreshKey{&ads, adUnitId});
+    return it != Refreshes().end() && std::exchange(it->second.marked, false);
+}
+
+void ForgetRefreshes(const LocalAdMediation& ads) {
+    auto& all = Refreshes();
+    for (auto it = all.begin(); it != all.end();) {
+        if (it->first.first == &ads)
+            it = all.erase(it);
+        else
+            ++it;
+    }
+}
+}  // namespace
+
 void LocalAdMediation::StartLoad(AdFormat format, const std::string& adUnitId) {
     UnitScript& script = ScriptFor(adUnitId);
     UnitState& unit = units_[adUnitId];
@@ -129,7 +202,8 @@
     // State changes here while the report is deferred once more by Notify, so IsReady is already
     // true when OnAdLoaded arrives. A failed load leaves the unit's previous loaded report in
     // place.
-    DeliverLater(script.loadDelayFrames, [this, format, adUnitId, succeeds, info, error, g = generation_] {
+    const bool refresh = format == AdFormat::Banner && TakeRefreshMark(*this, adUnitId);
+    DeliverLater(script.loadDelayFrames, [this, format, adUnitId, succeeds, refresh, info, error, g = generation_] {
         if (g != generation_) return;
         UnitState& u = units_[adUnitId];
         u.loading = false;
@@ -138,11 +212,20 @@
             u.loaded = info;
             if (format == AdFormat::Banner) banners_[adUnitId].loaded = true;
             Notify(format, [adUnitId, info](IAdListener& l) { l.OnAdLoaded(adUnitId, info); });
+            // A refresh puts a new advertisement on a visible banner, which pays again. If the
+            // banner was hidden meanwhile, the next ShowBanner reports the revenue instead.
+            if (refresh && banners_[adUnitId].shown) {
+                AdInfo paid = info;
+                paid.revenue = ScriptFor(adUnitId).paidValue;
+                Notify(format, [adUnitId, paid](IAdListener& l) { l.OnAdRevenuePaid(adUnitId, paid); });
+            }
         } else {
             if (format == AdFormat::Banner) banners_[adUnitId].loaded = false;
             AdErrorInfo e{error};
             Notify(format, [adUnitId, e](IAdListener& l) { l.OnAdLoadFailed(adUnitId, e); });
         }
+        // Either outcome starts the wait again, so a failed refresh is retried an interval later.
+        if (format == AdFormat::Banner) RestartRefresh(*this, adUnitId);
     });
 }
 
@@ -287,6 +370,13 @@
     Banner& b = banners_[adUnitId];
     b.created = true;
     b.position = position;
+    // Refreshes go straight to StartLoad, so they do not appear among the recorded calls.
+    Refreshes()[RefreshKey{this, adUnitId}].load = [this, adUnitId] {
+        // A load already under way does the same work, and its end restarts the wait.
+        if (units_[adUnitId].loading) return;
+        Refreshes()[RefreshKey{this, adUnitId}].marked = true;
+        StartLoad(AdFormat::Banner, adUnitId);
+    };
     // Creating the view starts its first load, as the mediation client does.
     StartLoad(AdFormat::Banner, adUnitId);
 }
@@ -304,6 +394,8 @@
                                                const std::string& value) {
     Record("SetBannerExtraParameter", adUnitId, key + "=" + value);
     banners_[adUnitId].extras[key] = value;
+    // A new interval counts from now.
+    if (key == kRefreshSecondsKey) RestartRefresh(*this, adUnitId);
 }
 
 void LocalAdMediation::LoadBanner(const std::string& adUnitId) {
@@ -321,6 +413,7 @@
     // does.
     if (!b.created || b.shown) return;
     b.shown = true;
+    RestartRefresh(*this, adUnitId);
     // A banner shown before its first load finishes stays marked shown but reports no revenue, and
     // the later load sends only OnAdLoaded.
     if (!b.loaded) return;
@@ -333,16 +426,23 @@
 void LocalAdMediation::HideBanner(const std::string& adUnitId) {
     Record("HideBanner", adUnitId);
     banners_[adUnitId].shown = false;
+    // Only drops the pending refresh, since a hidden banner does not wait for one.
+    RestartRefresh(*this, adUnitId);
 }
 
 void LocalAdMediation::StartBannerAutoRefresh(const std::string& adUnitId) {
     Record("StartBannerAutoRefresh", adUnitId);
-    banners_[adUnitId].autoRefresh = true;
+    Banner& b = banners_[adUnitId];
+    // A repeated start leaves the running wait alone, so it cannot put the refresh off for ever.
+    if (b.autoRefresh) return;
+    b.autoRefresh = true;
+    RestartRefresh(*this, adUnitId);
 }
 
 void LocalAdMediation::StopBannerAutoRefresh(const std::string& adUnitId) {
     Record("StopBannerAutoRefresh", adUnitId);
     banners_[adUnitId].autoRefresh = false;
+    RestartRefresh(*this, adUnitId);
 }
 
 std::vector<LocalAdMediation::Call> LocalAdMediation::CallsNamed(const std::string& name,
@@ -374,6 +474,8 @@
     defaultScript_ = UnitScript{};
     units_.clear();
     banners_.clear();
+    // Kept outside the object, so they are dropped by hand; a pending refresh then finds no entry.
+    ForgetRefreshes(*this);
     listeners_.clear();
     calls_.clear();
     onInitialized_ = nullptr;
